The mean-value teach shows the largest X/Y and intensity deviation of the captured frames, but not which frames cause them. With up to 100 rows in the values table, an operator who sees a large deviation has to compare the rows with the means by eye before correcting the bad one. The table should mark in colour the X and Y cells of every captured row that reaches the shown X/Y deviation, and the INT cell of every row that reaches the shown intensity deviation. Marks must follow each recalculation, and disappear when the deviation is zero or the table is reset.

`CalcMaxDelta` reads the captured rows, asks `LargestDeviations` for the two maxima and puts them into `TEACHP1_MAXDELTAXY` and `TEACHP1_MAXDELTAINT`. That is all the operator gets: two numbers without a place. `MaxDeltas` has only the fields `xy` and `intensity`, so the row that produced a maximum is already lost when the function returns. The header comment says that an edited cell counts at once, so the table is meant to be corrected by hand. The panel just does not say where to correct it.

The numbers matter beyond the display, because `TeachToTable` can teach the deviations as tolerances. One frame captured while the part was moving widens the taught tolerance, and the two displays only show that something is wide.

Take three frames with X, Y, INT of 1000, 1000, 500 twice and then 1300, 1400, 560. The truncated means are 1100, 1133 and 520. In calculation mode 0 the third row lies 200 and 267 away, which gives a distance of 333, while the first two rows give 166. The intensity deviations are 40 for the third row and 20 for the others. Today the panel shows 333 and 40 and the table looks the same in all three rows. With the marks it shows the same 333 and 40, and the X, Y and INT cells of row 3 are coloured.

The obvious place to find the row is `LargestDeviations` itself, by returning an index beside each maximum. I decide against that. It would change the result type of a pure function that has its own header and probably its own tests, and a single index cannot express a tie. The same function already gives what I need when it is called for one row: `LargestDeviations(rows + k, 1, ...)` is the deviation of row `k` alone, with the same truncation, the same saturation and the same treatment of the calculation mode. Comparing that with the overall maximum tells whether the row reaches it, and no distance formula is written a second time in this file.

Ties are not a rare case here. With two captures whose X values are 100 and 200 and whose other values agree, the mean X is 150 and both rows deviate by 50. Marking only the first would blame one frame for something both cause equally, so every row whose own deviation equals the shown number gets the mark. Since the distances are truncated, rows at 50.2 and 50.7 also count as equal. That agrees with the display, which shows 50 for either of them.

A maximum of zero needs its own rule. After a single capture the means equal the row, so the deviation is 0 and the row trivially reaches it. The same happens to all rows when the frames are identical. Colouring them would suggest a problem where there is none, so a mark also requires the maximum to be greater than zero, separately for X/Y and for the intensity. In the two-row example the intensity deviation is 0, so the INT cells stay plain while X and Y are marked in both rows.

In modes 2 and 3 the intensity counts in the distance too, so the third row of the first example gives 335 instead of 333. I still mark only X and Y for the distance and leave the INT cell to the intensity deviation. If the INT cell could be coloured for either reason, the operator could not tell which display it belongs to. The column then says which number a mark explains, and one colour is enough.

Taking marks away needs the plain colour of a cell. Writing a fixed white would be a guess about how the table is drawn, and remembering the old colours in globals would go stale if the panel were discarded and loaded again. The R column never carries a mark, so its cell in the same row shows what an unmarked cell looks like. Reading it through `ui::cellColor` keeps the painting free of state of its own, because the table itself is the record, as the header comment already puts it for the values.

A cell is painted only when its colour differs from the wanted one. In the usual case this leaves nearly all the cells alone, and cells that never had a mark are not touched. It also limits one risk. The program calls `CalcMeanValues` when the operator changes a value, and the toolkit promises that setting a value from the program raises no event. That promise speaks of values, so whether it also holds for colours still has to be checked. If a colour change did raise an event, the repeated computation would find the cell already in its final colour and stop there.

All `kCaptureRows` rows are visited on each pass, not only the rows in use. This covers `UndoCapture`, where row `n + 1` leaves the count and may have been the marked one. `clearRow` puts its values to zero, and the `CalcMeanValues` call that follows takes the mark away, because a row past the count never gets one. If the third frame of the first example is undone, the two remaining rows are identical, both deviations become 0 and the table has no mark left.

`ResetTeachMeanPanelTable` and the branch of `CalcMeanValues` without rows do not reach `CalcMaxDelta`. Both zero the mean cells and the two deviation displays with the same three lines, and both now have to clear the marks as well. I give them one shared helper, `clearResults`, so that the two paths cannot drift apart over the marks. They write the same zeros to the same controls as before.

The two deviation values and the marks are likewise set in one function, `showDeviations`, which `CalcMaxDelta` uses with the real maxima and `clearResults` with zeros. This keeps a number and the cells that explain it together. `RefreshCalcMode` still runs at the start of `CalcMaxDelta`, so the per-row calls see the same `paraCalcmode` as the overall one. The path without rows never calls `LargestDeviations`, so it does not depend on the mode at all.

The cost is small. Each recalculation adds one single-row computation per captured row and a few colour lookups per table row, while the present code already reads every cell in use from the panel. The shade is my choice: a light amber that should leave dark digits readable. I assume that `ui::setCellColor` sets the background of the cell, as its use for tables suggests, and that is worth a look on the real panel.

A test should compare the colour of the X, Y and INT cells with the R cell of the same row rather than with a literal, so that it does not depend on the shade. It should pin down the three-frame example with only row 3 marked, the two-frame tie with both rows marked in X and Y but not in INT, and a single capture with no mark. It should also correct the third row by hand and recalculate, then check that the mark is gone, and do the same after an undo and after a reset. The displayed 333 and 40 belong in the test too, because the marks must not change the numbers.

@@ -1,7 +1,8 @@
 // ---- TEACHP1: the mean-value teach --------------------------------------------------------
 // The panel is the record: the captured rows live in its values table, the counter is the
 // number of rows in use. The means and deviations are recomputed from the table after
-// every change, so an edited cell counts at once.
+// every change, so an edited cell counts at once. The rows that reach a largest deviation are
+// marked in colour in the values table, so the frames behind a wide spread can be found.
 #include "assist/mean_teach_math.h"
 #include "assist/teach_assist.h"
 #include "common/globals.h"
@@ -19,6 +20,20 @@
 namespace {
 
 uint16_t rows[kCaptureRows][kCaptureCols];  // the table's rows in use, read for a computation
+
+// Columns of the values table that matter for the marks, counted from 1 as the toolkit does. The
+// R column never carries a mark, so its cell shows how an unmarked cell of the same row looks.
+constexpr int kColPlain = 1, kColX = 4, kColY = 5, kColInt = 6;
+static_assert(kColInt == kCaptureCols, "the intensity is the last captured column");
+
+// Light amber: stands out from the plain cells and leaves the digits readable.
+constexpr int kMarkColor = 0xFFD070;
+
+// Which cells of a row are marked.
+struct RowMarks {
+    bool xy = false;         // X and Y: the row reaches the largest X/Y deviation
+    bool intensity = false;  // INT: the row reaches the largest intensity deviation
+};
 
 // Clamps before converting, since a double outside the range of uint16_t has no defined
 // conversion; fractions are cut off. So 70000 gives 65535, -3 gives 0 and 12.9 gives 12.
@@ -44,6 +59,49 @@
 
 void clearRow(int row) {
     for (int c = 1; c <= kCaptureCols; ++c) ui::setCell(TEACHP1_VALUES, c, row, 0.0);
+}
+
+// The marks of rows[k], given the largest deviations of all rows. The row's own deviations come
+// from the same function as the largest ones, so truncation, saturation and the calculation mode
+// agree and the two can be compared for equality. Rows that tie are all marked. A largest
+// deviation of 0 marks nothing: every row would reach it.
+RowMarks marksOf(int k, const MaxDeltas& largest) {
+    const MaxDeltas own = LargestDeviations(rows + k, 1, meanx, meany, meanint, paraCalcmode);
+    RowMarks marks;
+    marks.xy = largest.xy > 0 && own.xy == largest.xy;
+    marks.intensity = largest.intensity > 0 && own.intensity == largest.intensity;
+    return marks;
+}
+
+// Leaves a cell alone that has the colour already, which is the case for nearly all of them.
+void paintCell(int col, int row, int rgb) {
+    if (ui::cellColor(TEACHP1_VALUES, col, row) != rgb)
+        ui::setCellColor(TEACHP1_VALUES, col, row, rgb);
+}
+
+// The distance is marked on X and Y alone, in modes 2 and 3 too, where the intensity counts in
+// it: a mark on INT then always belongs to the intensity deviation.
+void paintMarks(int row, const RowMarks& marks) {
+    const int plain = ui::cellColor(TEACHP1_VALUES, kColPlain, row);
+    paintCell(kColX, row, marks.xy ? kMarkColor : plain);
+    paintCell(kColY, row, marks.xy ? kMarkColor : plain);
+    paintCell(kColInt, row, marks.intensity ? kMarkColor : plain);
+}
+
+// Shows the largest deviations of the first n entries of `rows` and marks the rows that reach
+// them. Goes through the whole table, so marks of an earlier computation disappear, also those
+// on rows no longer in use.
+void showDeviations(int n, const MaxDeltas& largest) {
+    ui::setValue(TEACHP1_MAXDELTAXY, largest.xy);
+    ui::setValue(TEACHP1_MAXDELTAINT, largest.intensity);
+    for (int k = 0; k < kCaptureRows; ++k)
+        paintMarks(k + 1, k < n ? marksOf(k, largest) : RowMarks());
+}
+
+// The panel without captured rows: means and deviations 0, no marks.
+void clearResults() {
+    for (int c = 1; c <= kCaptureCols; ++c) ui::setCell(TEACHP1_MEAN, c, 1, 0.0);
+    showDeviations(0, MaxDeltas{0, 0});
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     // Row n - 5 becomes the active one, but never one above the first: undoing capture 12 leaves n
     // = 11 and goes to row 6, while n = 4 goes to row 1.
     ui::setActiveCell(TEACHP1_VALUES, 1, n - 5 > 1 ? n - 5 : 1);
-    // Row n + 1 is the capture just dropped. At a count of 0 this merely clears row 1 again.
+    // Row n + 1 is the capture just dropped. At a count of 0 this merely clears row 1 again. Its
+    // marks go in CalcMeanValues, which leaves none on rows past the count.
     if (n + 1 <= kCaptureRows) clearRow(n + 1);
     CalcMeanValues();
 }
@@ -78,19 +137,15 @@
     ui::setValue(TEACHP1_COUNTER, 0);
     for (int r = 1; r <= kCaptureRows; ++r) clearRow(r);
     ui::setActiveCell(TEACHP1_VALUES, 1, 1);
-    for (int c = 1; c <= kCaptureCols; ++c) ui::setCell(TEACHP1_MEAN, c, 1, 0.0);
-    ui::setValue(TEACHP1_MAXDELTAXY, 0);
-    ui::setValue(TEACHP1_MAXDELTAINT, 0);
+    clearResults();
 }
 
 void CalcMeanValues() {
     const int n = readRows();
-    // Without rows there is nothing to average, so the panel gets zeros and ColumnMeans is never
-    // called with a count of 0.
+    // Without rows there is nothing to average, so the panel gets zeros, loses its marks, and
+    // ColumnMeans is never called with a count of 0.
     if (n == 0) {
-        for (int c = 1; c <= kCaptureCols; ++c) ui::setCell(TEACHP1_MEAN, c, 1, 0.0);
-        ui::setValue(TEACHP1_MAXDELTAXY, 0);
-        ui::setValue(TEACHP1_MAXDELTAINT, 0);
+        clearResults();
         return;
     }
     uint16_t m[kCaptureCols];
@@ -104,8 +159,8 @@
     RefreshCalcMode();
     const int n = readRows();
     const MaxDeltas d = LargestDeviations(rows, n, meanx, meany, meanint, paraCalcmode);
-    ui::setValue(TEACHP1_MAXDELTAXY, d.xy);
-    ui::setValue(TEACHP1_MAXDELTAINT, d.intensity);
+    // `rows` still holds what was measured, which the marks are taken from.
+    showDeviations(n, d);
 }
 
 void TeachToTable() {
